The tests for reading and writing an extract payload say less about `source_url` and `source_title` than about `html`. Nothing checks that a repeated `source_url` is refused, that a member first given as null still counts as given, or that a number in the second array slot is reported. Nor do the tests cover lone surrogates in the two optional members, or empty strings there as opposed to null. Event JSON is checked only with `source_url` absent. Please cover these cases, so that a regression in the optional members is caught as readily as one in `html`.

The payload has one required string and two optional ones, and the optional ones carry more states. Each can be absent, null, an empty string or ordinary text. The present duplicate rows name `html` and `source_title`, the wrong-type rows for the array form name slots 0 and 2, and the event test leaves out `source_url` but never `source_title`. So `source_url` has no duplicate case and slot 1 has no type case. A mistake confined to one of these members could pass unnoticed.

The null case in the duplicate check matters most to me. A reader that decides whether a member has been seen by asking whether its `std::optional` holds a value would accept `{"html":"a","source_title":null,"source_title":"t"}`, because null leaves the optional empty. The header states that none of the three members may occur twice and makes no exception for null, so the input has to be refused. The present `source_title` row gives text both times and cannot tell that mistake from a correct reader.

The columns follow from the rule that a duplicate is noticed at the end of its second name, which the existing row bears out. In `{"html":"a","source_title":"t","source_title":"t"}` the second name ends in column 45, and that is the column in the message. With null in place of the first `"t"`, the value is one character longer, so the name ends in column 46. For `source_url` given as `"u"` and then `"v"`, the second name ends in column 41, and with null first it ends in column 42. I want these messages compared word for word, like their neighbours.

For the array form, `["x",7,null]` belongs beside the rows for slots 0 and 2. A number ends only when the character after it is read, so the 7 in column 6 is reported at column 7, the comma. In `["x",null,7]` the same rule already gives column 12, the closing bracket. The expected text is the one slot 2 uses, with `[1]` in front, since both slots take a string or null.

The header also says that lone surrogate escapes are rewritten to U+FFFD in the text before parsing. This should therefore hold for any member and for both forms, yet the existing surrogate cases probably look at `html` alone. I prefer a separate test that compares whole payloads to widening that table, because most of its rows have nothing to say about the other two members. The `Accepted` struct already pairs a body with a complete `ExtractPayload`, so it serves here without a new type.

That test needs a few rows. One object has a lone surrogate in all three members, with a high one at the end of `source_url` and a low one at the start of `source_title`. Two array rows put null in either optional slot, and one of them also holds a real pair that must survive as one character. The character after `\xBD` in the expected text is `T`, which is not a hex digit, so that literal needs no splitting.

An empty string is the other state that is easily lost, because code that tests for emptiness can confuse it with null. For reading, I expect `{"html":"h","source_url":"","source_title":""}` to give two optionals that hold empty strings. For writing, `to_event_json` tests the optional itself and not the text, so an empty `source_url` comes out as `""`. With `source_title` absent in the same payload, the output is `{"html":"<p>x</p>","source_url":"","source_title":null}`, the reverse of the existing case, where `source_url` is null and `source_title` is `"T"`.

All of this pins down behaviour that the headers and the neighbouring expectations already imply, so the reader should need no change. I have not seen these cases run, and the null duplicates are the ones to watch first. If one of them fails, the reader departs from its own header, and the expectation should stay.

@@ -36,12 +36,21 @@
        "duplicate field `html` at line 1, column 36"},
       {R"({"html":"a","source_title":"t","source_title":"t"})", PayloadErrorKind::Shape,
        "duplicate field `source_title` at line 1, column 45"},
+      {R"({"html":"a","source_url":"u","source_url":"v"})", PayloadErrorKind::Shape,
+       "duplicate field `source_url` at line 1, column 41"},
+      // A member given as null has been given, although it is left empty.
+      {R"({"html":"a","source_url":null,"source_url":null})", PayloadErrorKind::Shape,
+       "duplicate field `source_url` at line 1, column 42"},
+      {R"({"html":"a","source_title":null,"source_title":"t"})", PayloadErrorKind::Shape,
+       "duplicate field `source_title` at line 1, column 46"},
       {R"(["x"])", PayloadErrorKind::Shape,
        "invalid length 1, expected an array of 3 elements at line 1, column 5"},
       {R"(["x",null,null,null])", PayloadErrorKind::Shape,
        "invalid length 4, expected an array of 3 elements at line 1, column 19"},
       {R"([1,null,null])", PayloadErrorKind::Shape,
        "[0]: invalid type: number, expected a string at line 1, column 3"},
+      {R"(["x",7,null])", PayloadErrorKind::Shape,
+       "[1]: invalid type: number, expected a string or null at line 1, column 7"},
       {R"(["x",null,7])", PayloadErrorKind::Shape,
        "[2]: invalid type: number, expected a string or null at line 1, column 12"},
       {"42", PayloadErrorKind::Shape,
@@ -110,12 +119,36 @@
       {"\n\t {\"html\" : \"\\u0068\\n\"} \n", {"h\n", {}, {}}},
       {R"({"\u0068tml":"escaped name"})", {"escaped name", {}, {}}},
       {R"({"html":""})", {"", {}, {}}},
+      // An empty string is a value and must not turn into an empty optional.
+      {R"({"html":"h","source_url":"","source_title":""})", {"h", "", ""}},
+      {R"(["h","",null])", {"h", "", {}}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.body);
     auto result = parse_extract_payload(row.body);
     // The text after << is evaluated only on failure, so the error is not fetched from a variant
     // that holds a payload.
+    ASSERT_TRUE(std::holds_alternative<ExtractPayload>(result))
+        << std::get<PayloadError>(result).message;
+    const auto& payload = std::get<ExtractPayload>(result);
+    EXPECT_EQ(payload.html, row.payload.html);
+    EXPECT_EQ(payload.source_url, row.payload.source_url);
+    EXPECT_EQ(payload.source_title, row.payload.source_title);
+  }
+}
+
+TEST(PayloadJsonReader, LoneSurrogatesAreReplacedInEveryMember) {
+  // The escapes are rewritten in the text before it is parsed, so neither the member nor the form
+  // of the payload may make a difference. A null beside a rewritten string stays null.
+  const Accepted table[] = {
+      {R"({"html":"h\ud800","source_url":"u\ud800","source_title":"\udfffT"})",
+       {"h\xEF\xBF\xBD", "u\xEF\xBF\xBD", "\xEF\xBF\xBDT"}},
+      {R"(["\udfff","\ud83d\ude00",null])", {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", {}}},
+      {R"(["h",null,"t\ud800"])", {"h", {}, "t\xEF\xBF\xBD"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.body);
+    auto result = parse_extract_payload(row.body);
     ASSERT_TRUE(std::holds_alternative<ExtractPayload>(result))
         << std::get<PayloadError>(result).message;
     const auto& payload = std::get<ExtractPayload>(result);
@@ -156,6 +189,11 @@
   // missing source_url.
   auto event = to_event_json(ExtractPayload{"<p>x</p>", {}, "T"});
   EXPECT_EQ(event.dump(), R"({"html":"<p>x</p>","source_url":null,"source_title":"T"})");
+
+  // The other way round: source_title is missing, and an empty source_url is written as an empty
+  // string, not as null.
+  event = to_event_json(ExtractPayload{"<p>x</p>", "", {}});
+  EXPECT_EQ(event.dump(), R"({"html":"<p>x</p>","source_url":"","source_title":null})");
 }
 
 }  // namespace
